The next and previous buttons of the graphics settings only follow the level while the player steps with them. Resetting from Ultra leaves the next button dead although higher levels exist, and a start at Ultra or Low offers a step that leads nowhere. After a start, a reset or a step, each button should be usable exactly when a level remains in its direction. That includes a step up from Unknown, which should leave the previous button dead at Low.

At present `interactable` is written only inside `Next` and `Prev`. `Next` switches the next button off when it lands on Ultra, and `Prev` switches the previous button off when it lands on Low. Once the level is set, `Start` only attaches the click handlers, and `Reset` only calls `AutoCheckQuality`. Neither of them touches the buttons' `interactable`, so what the player sees depends on the last step and not on the level in force.

Take a player who steps to Ultra, so the next button has `interactable` false, and then resets on a machine whose derived level is Normal. Today the level becomes Normal but the next button stays false, and the only way to revive it is to step down to Low first. With the new code, `Reset` leaves both buttons true. The mirrored case is a reset from Low to High, where the previous button now comes back as well. A start with Ultra saved is milder: a button is interactable by default, so the next button looks usable, and its first click changes nothing except to disable it. With the new code it is already false when `Start` finishes.

I want one rule that derives both flags from the current level: next is usable below Ultra, previous is usable above Low. A local helper, `ShowSteps`, reads `GetQuality` and writes both buttons, and `Start`, `Next`, `Prev` and `Reset` call it after the level is settled. The separate assignments in the two step functions then go away, because keeping them beside the helper would leave two versions of the same rule. Setting the flags in `SetQuality` looks tempting, but that function does nothing when the level is unchanged. A manager that starts while its saved level is already in force would then miss the refresh. Calling the helper explicitly covers that case, and also a reset that derives the level already in use.

For ordinary steps the results stay as they are. Normal to High leaves both buttons on, High to Ultra turns next off and keeps previous on, and Normal to Low does the opposite. One case differs: `Next` from Unknown lands on Low and today sets the previous button to true, while the rule makes it false. That is the right answer for Low, and it should only arise if `Next` runs before `Start` has chosen a level. Either button may be unassigned, so the helper keeps the existing checks on `get()`. It reads the level after `SetQuality` returns, so a listener that picks another level during the change event is respected too.

Tests should start a manager with 0, 1 and 3 saved and check both flags each time. They should also reset from Ultra and from Low with memory sizes that give a middle level, and expect both buttons to be on. A step from Unknown should end at Low with the previous button off and the next button on.

@@ -23,6 +23,14 @@
 
 // Shortest text that reads back the same float: 0.7, 1.
 std::string Number(float v) { return fmt::format("{}", v); }
+
+// Each step button is usable only while a level remains in its direction: next is dead at Ultra,
+// prev at Low.
+void ShowSteps(QualityManager& m) {
+    const Quality q = QualityManager::GetQuality();
+    if (Button* b = m.next.get()) b->interactable = q < Quality::Ultra;
+    if (Button* b = m.prev.get()) b->interactable = q > Quality::Low;
+}
 }  // namespace
 
 void QualityManager::ResetStatics() {
@@ -115,37 +123,34 @@
     if (Button* b = next.get()) b->onClick.AddListener(this, &QualityManager::Next);
     if (Button* b = prev.get()) b->onClick.AddListener(this, &QualityManager::Prev);
     if (Button* b = reset.get()) b->onClick.AddListener(this, &QualityManager::Reset);
+    // Called here and not from SetQuality, which returns early when the level is already in force.
+    ShowSteps(*this);
 }
 
 void QualityManager::Next() {
-    // High and Ultra both end at Ultra, the last step, so the button goes dead there. Below that
-    // the level rises by one, for example Normal (1) to High (2), and Unknown (-1) becomes Low
-    // (0).
-    if (quality_ >= Quality::High) {
+    // High and Ultra both end at Ultra, the last step. Below that the level rises by one, for
+    // example Normal (1) to High (2), and Unknown (-1) becomes Low (0).
+    if (quality_ >= Quality::High)
         SetQuality(Quality::Ultra);
-        if (Button* b = next.get()) b->interactable = false;
-    } else {
+    else
         SetQuality(static_cast<Quality>(static_cast<int>(quality_) + 1));
-        if (Button* b = next.get()) b->interactable = true;
-    }
-    if (Button* b = prev.get()) b->interactable = true;
+    ShowSteps(*this);
 }
 
 void QualityManager::Prev() {
-    // Mirrors Next: Normal and Low both end at Low, where this button goes dead, while Ultra (3)
-    // steps down to High (2).
-    if (quality_ < Quality::High) {
+    // Mirrors Next: Normal and Low both end at Low, while Ultra (3) steps down to High (2).
+    if (quality_ < Quality::High)
         SetQuality(Quality::Low);
-        if (Button* b = prev.get()) b->interactable = false;
-    } else {
+    else
         SetQuality(static_cast<Quality>(static_cast<int>(quality_) - 1));
-        if (Button* b = prev.get()) b->interactable = true;
-    }
-    // A step down always leaves room above, so a next button disabled at Ultra is revived here.
-    if (Button* b = next.get()) b->interactable = true;
+    ShowSteps(*this);
 }
 
-void QualityManager::Reset() { AutoCheckQuality(); }
+void QualityManager::Reset() {
+    AutoCheckQuality();
+    // The level may have left Ultra or Low, so a button that was dead there is revived.
+    ShowSteps(*this);
+}
 
 // ---- listener
 
